The message lookup entry reports any stored direction that is not incoming as outgoing. An item whose direction is neither of the two therefore comes back as FOUND and looks like a message this device sent. Such an item should answer FAILED, with conversation, sender and direction left zeroed, just as an id that is too long for its field does today. The three answers should reach the caller's result together or not at all, and whether a text fits should be decided in one place. Lookups of ordinary incoming and outgoing messages must answer exactly as they do now.

Once `messageLookupAnswer` has an origin, it does three jobs in a row: it checks the sizes, copies the two texts and translates the direction. The translation is a single conditional expression. It compares `origin.direction` with `ProjectionDirection::incoming` and yields `VESK_RUNTIME_HISTORY_DIRECTION_OUTGOING` for everything else. So "outgoing" really means "not incoming", and the function then returns `MessageLookupStatus::found` without any doubt about what it read.

That matters because the direction is a stored value turned into an enum, and an enum object can hold a number that none of its names has. The store probably tests the column when it reads the row, but that still has to be checked, and this entry should not depend on it. The size check just above already takes the strict view: a text that cannot be right answers FAILED. A direction that cannot be right deserves the same treatment, since a wrong "outgoing" claims that this device sent the message.

The second weakness is how the fit of the texts is decided. An explicit comparison against `sizeof out.conversationId` and `sizeof out.senderUserId` comes first, and then `copyFixedText` is called twice with its return value ignored. That helper makes the same capacity test itself and returns false, writing nothing, when the text is too long. The rule therefore exists twice, and the copy that does the work has no say in the answer. The early comparison is there so that a long sender cannot leave a conversation id behind in a result that says FAILED.

Adding a direction test to the present sequence would work only if it came before the first copy, and the all-or-nothing promise would still rest on statement order. I prefer to move the writing into its own function, `writeMessageOrigin`, which fills a local copy of the result and assigns it back only at the end. Each step can then fail where it is, `copyFixedText` alone decides whether a text fits, and no failing path touches the caller's result. The cost is two extra copies of a small fixed-size struct per found message, which is negligible beside the database read.

Starting from a copy of `out`, and not from an empty struct, is deliberate. The frame has already written the caller's size and the version, and the final assignment must carry them back unchanged. It also makes an absent sender simple: the frame has zeroed the field and its length, so skipping the copy gives the same empty sender that `value_or(std::string())` gives now. The temporary string goes away, and since nothing else in the new function allocates, it can be `noexcept`.

Take an origin with a 36-byte conversation id, no sender and a direction of numeric value 7, assuming 7 is neither named direction. Today both sizes pass, the id is copied, the comparison with `incoming` is false, and the caller gets FOUND with the outgoing number. With the new function the id goes into the local copy, neither comparison matches, the function returns false, and the caller gets FAILED with the three answers still zero.

Now take an incoming origin whose sender is one byte longer than `out.senderUserId`. Today the size comparison catches it and the answer is FAILED with nothing written. Afterwards the conversation id lands in the local copy, the second `copyFixedText` refuses, and the copy is dropped, so the caller sees the same FAILED and the same zeroed fields. A valid incoming or outgoing origin gives FOUND with the same bytes, lengths and direction number as before.

The comment at the top of the file describes the FAILED cases, so it has to mention the direction as well. Tests should pin down both named directions, an outgoing item without a sender, and a text exactly as long as its field, which must still be FOUND. If a test can supply an unnamed direction, it should expect FAILED and check that both texts, both lengths and the direction remain zero.

@@ -1,9 +1,10 @@
 // The C entry that finds the shown timeline item of one message id: its conversation, direction
 // and stored sender, in one indexed read whatever the age of the message.
 //
-// The frame zeroes the result from 16 before anything is read; the three answers are written only
-// with FOUND. An id or sender longer than the result's text fields cannot come from the service's
-// UUID texts and answers FAILED rather than a cut text.
+// The frame zeroes the result from 16 before anything is read; the three answers are written
+// together, and only with FOUND. An id or sender longer than the result's text fields cannot come
+// from the service's UUID texts and answers FAILED rather than a cut text. A direction that is
+// neither incoming nor outgoing answers FAILED rather than a guessed one.
 #include <vesk/runtime.h>
 
 #include "composition/history_page_operation.h"
@@ -22,6 +23,30 @@
     kConversationStreamStructVersion, &VeskRuntimeLookUpMessageResultV1::status,
     numberOf(MessageLookupStatus::invalid)};
 
+// Writes the conversation, sender and direction of a shown item, or none of them: they are
+// gathered in a copy of the result, which replaces it only once all three are in. False when a
+// text does not fit its field or the direction is neither incoming nor outgoing.
+bool writeMessageOrigin(const LocalMessageOrigin& origin, VeskRuntimeLookUpMessageResultV1& out) noexcept {
+    VeskRuntimeLookUpMessageResultV1 answer = out;
+    if (!copyFixedText(origin.conversationId, answer.conversationId, answer.conversationIdLength)) {
+        return false;
+    }
+    // Without a stored sender the field stays as the frame zeroed it.
+    if (origin.senderUserId &&
+        !copyFixedText(*origin.senderUserId, answer.senderUserId, answer.senderUserIdLength)) {
+        return false;
+    }
+    if (origin.direction == ProjectionDirection::incoming) {
+        answer.direction = VESK_RUNTIME_HISTORY_DIRECTION_INCOMING;
+    } else if (origin.direction == ProjectionDirection::outgoing) {
+        answer.direction = VESK_RUNTIME_HISTORY_DIRECTION_OUTGOING;
+    } else {
+        return false;
+    }
+    out = answer;
+    return true;
+}
+
 MessageLookupStatus messageLookupAnswer(VeskRuntimeHandle& handle, const VeskRuntimeLookUpMessageRequestV1& request,
                                         VeskRuntimeLookUpMessageResultV1& out) {
     const std::optional<std::string> messageId = requiredText(request.messageId);
@@ -34,17 +59,7 @@
         case LocalHistoryPageStatus::failed: return MessageLookupStatus::failed;
     }
     if (!found.origin) return MessageLookupStatus::none;
-    const LocalMessageOrigin& origin = *found.origin;
-    const std::string sender = origin.senderUserId.value_or(std::string());
-    // Both fit or neither is written: the frame zeroed the fields, and a cut text is never given.
-    if (origin.conversationId.size() > sizeof out.conversationId || sender.size() > sizeof out.senderUserId) {
-        return MessageLookupStatus::failed;
-    }
-    copyFixedText(origin.conversationId, out.conversationId, out.conversationIdLength);
-    copyFixedText(sender, out.senderUserId, out.senderUserIdLength);
-    out.direction = origin.direction == ProjectionDirection::incoming ? VESK_RUNTIME_HISTORY_DIRECTION_INCOMING
-                                                                      : VESK_RUNTIME_HISTORY_DIRECTION_OUTGOING;
-    return MessageLookupStatus::found;
+    return writeMessageOrigin(*found.origin, out) ? MessageLookupStatus::found : MessageLookupStatus::failed;
 }
 
 }  // namespace
